The container handler tests repeat themselves. Three tests spell the identifier and class of one container again for each further command they send to it, the expected sandbox token is built twice, and most UUID checks wrap the request in three nested calls. If one copy is changed and another is not, a test can ask about a different container than the one it created and still look right. State each of these once per test, so that what varies between checks is easy to see. The requests sent and the codes, paths and tokens expected must stay the same.

These tests create a container with command 0 and then send further commands about the same container. The follow-up requests are not derived from the first one. Each calls QRVCreateRequest again with the same identifier and class, and then overwrites "Command" with 7, 8 or 22. In the token test that means "com.example.shared" and c.containerClass appear twice. In the UUID test and the recreate test, "com.example.app" and class 2 are written again for the follow-up commands, and in the recreate test once more for the request that has its "Command" removed.

The cause is that the fixture has a helper for only one of the two fields that vary. withUUID puts a UUID into a request, but there is nothing similar for the command, so each test goes back to the builder and repeats the arguments. The risk is quiet drift. If somebody changes the class in the create call and misses the metadata request, the two requests no longer describe the same container, and a reader has to compare argument lists to notice it.

I add withCommand next to withUUID, in the same shape: it takes the request by value, sets one key and returns the result. Each of the three tests then keeps its create request in a const local named create, sends it, and derives the others from it. Because withCommand works on its own copy, create keeps command 0, and the loop over 8 and 22 starts from the same request each time.

The alternative would be a helper that takes a command, an identifier and a class and builds the whole request. It would hide the "Command" override, but every call would still repeat the identifier and class, which is the duplication that matters here. Deriving from create also says directly what these tests mean: the same container, another command.

A fixture method that creates the container and checks the answer is tempting too, since all three tests do that. I leave it out because ASSERT_EQ only leaves the function it stands in, and it cannot be used in a function that returns a value. A helper returning the reply would have to fall back to EXPECT_EQ, and the test would carry on after a failed create. In the recreate test that is harmful: the path would probably be empty, and remove_all(path + "/Library") would then be aimed at /Library on the machine running the tests. So the ASSERT_EQ lines stay in the test bodies.

The second repetition is code(send(withUUID(request, uuid))), which occurs four times in the UUID test and twice in the recreate loop. I give it the name codeWithUUID. It is not static, because send needs the fixture's services. The token test still calls send and withUUID itself, since it needs the whole metadata reply to read "SandboxToken" and not just the code. The request with no UUID also keeps using code(send(metadata)), which suits it because there is no UUID to pass.

Two values deserve names. Sixteen bytes of 0xAB serve in two tests as a well-formed UUID that belongs to no container, so unknownUUID returns them and its comment says so. The 15-byte value stays written out, because its length is the point of that check, and so does the all-zero one. Command 7 is used by two tests and becomes kMetadataCommand beside kInstaller. Commands 8 and 22 remain literals, since they occur only in the loop that compares them.

In the token test, the extension class, a semicolon and the path are joined twice, once for each reply. A single local token makes the claim plain: both commands must hand out the same string. For class 7, the present lines expect the application-group extension class followed by ";" and the reply path from the create answer, and then build that same text again for the metadata answer. With the local, both comparisons read one string with that same content, so neither becomes weaker. The two comments about command 7 say nearly the same thing and can become one.

For the UUID test, take the 15-byte value. Today the request is the create request for "com.example.app", class 2, with "Command" set to 7 and "UUID" set to fifteen 0xAB bytes, and the expected code is 11. Afterwards metadata comes from create through withCommand and codeWithUUID adds the same fifteen bytes, so the dictionary is equal and 11 is still expected. With sixteen bytes of 0xAB the expected code is 21 both before and after. The request without a command is now a copy of create with the key removed, which again gives the same dictionary as today.

No new case is needed, because the behaviour under test does not change. What has to hold is that each existing check survives with its expected value: 1, 21 and 11 in the UUID test, 1 and 21 for both recreate commands, and the directory check between them. The helpers use only send, code, withUUID and the QRVPlist calls already in use here, so no include is needed and nothing outside these tests has to follow.

@@ -23,6 +23,9 @@
 // entitlement.
 constexpr pid_t kInstaller = 700;
 
+// Answers with the path and sandbox token of the container that the request's UUID names.
+constexpr uint64_t kMetadataCommand = 7;
+
 class ContainerHandlersTest : public testing::Test {
  protected:
   ContainerHandlersTest() {
@@ -46,6 +49,17 @@
   static QRVPlist withUUID(QRVPlist request, const QRVPlist::Bytes& uuid) {
     return request.set("UUID", QRVPlist::data(uuid));
   }
+  // `request` with its command replaced; the identifier, the class and all other fields stay, so
+  // the result is about the same container.
+  static QRVPlist withCommand(QRVPlist request, uint64_t command) {
+    return request.set("Command", QRVPlist::uinteger(command));
+  }
+  // The code answered to `request` when it is sent with `uuid`.
+  uint64_t codeWithUUID(const QRVPlist& request, const QRVPlist::Bytes& uuid) {
+    return code(send(withUUID(request, uuid)));
+  }
+  // A well-formed UUID that belongs to no container.
+  static QRVPlist::Bytes unknownUUID() { return QRVPlist::Bytes(16, 0xAB); }
 
   QRVTestServices env_;
 };
@@ -61,36 +75,36 @@
   // Class 7 takes the application-group extension class; classes 2 and 12 take the container one.
   for (const auto& c : cases) {
     SCOPED_TRACE(c.containerClass);
-    QRVPlist created = send(QRVCreateRequest("com.example.shared", c.containerClass));
+    const QRVPlist create = QRVCreateRequest("com.example.shared", c.containerClass);
+    QRVPlist created = send(create);
     ASSERT_EQ(code(created), 1u);
     const std::string path = created.stringForKey("ReplyPath");
-    EXPECT_EQ(created.stringForKey("SandboxToken"), std::string(c.extensionClass) + ";" + path);
-    // The metadata command hands out the same kind of token.
-    QRVPlist metadata =
-        send(withUUID(QRVCreateRequest("com.example.shared", c.containerClass).set("Command", QRVPlist::uinteger(7)),
-                      created.dataForKey("ReplyUUID")));
-    // Command 7, given the UUID from the create reply, answers with the same path and kind of
-    // token.
+    const std::string token = std::string(c.extensionClass) + ";" + path;
+    EXPECT_EQ(created.stringForKey("SandboxToken"), token);
+    // The metadata command, given the UUID from the create reply, hands out the same token.
+    QRVPlist metadata = send(withUUID(withCommand(create, kMetadataCommand), created.dataForKey("ReplyUUID")));
     ASSERT_EQ(code(metadata), 1u);
-    EXPECT_EQ(metadata.stringForKey("SandboxToken"), std::string(c.extensionClass) + ";" + path);
+    EXPECT_EQ(metadata.stringForKey("SandboxToken"), token);
   }
 }
 
 TEST_F(ContainerHandlersTest, UUIDsThatNameNoContainerAnswer21AndDataThatIsNoUUIDAnswers11) {
-  QRVPlist created = send(QRVCreateRequest("com.example.app", 2));
+  const QRVPlist create = QRVCreateRequest("com.example.app", 2);
+  QRVPlist created = send(create);
   ASSERT_EQ(code(created), 1u);
-  QRVPlist metadata = QRVCreateRequest("com.example.app", 2).set("Command", QRVPlist::uinteger(7));
-  EXPECT_EQ(code(send(withUUID(metadata, created.dataForKey("ReplyUUID")))), 1u);
-  EXPECT_EQ(code(send(withUUID(metadata, QRVPlist::Bytes(16, 0)))), 21u);  // the all-zero UUID
-  EXPECT_EQ(code(send(withUUID(metadata, QRVPlist::Bytes(16, 0xAB)))), 21u);
+  const QRVPlist metadata = withCommand(create, kMetadataCommand);
+  EXPECT_EQ(codeWithUUID(metadata, created.dataForKey("ReplyUUID")), 1u);
+  EXPECT_EQ(codeWithUUID(metadata, QRVPlist::Bytes(16, 0)), 21u);  // the all-zero UUID
+  EXPECT_EQ(codeWithUUID(metadata, unknownUUID()), 21u);
   // A 15-byte value is not a UUID at all, giving 11 rather than 21, the same answer as leaving the
   // UUID out.
-  EXPECT_EQ(code(send(withUUID(metadata, QRVPlist::Bytes(15, 0xAB)))), 11u);
+  EXPECT_EQ(codeWithUUID(metadata, QRVPlist::Bytes(15, 0xAB)), 11u);
   EXPECT_EQ(code(send(metadata)), 11u);  // no UUID at all
 }
 
 TEST_F(ContainerHandlersTest, RecreatingTheStructureAgainIsTheSameCommandAndNoCommandIsCommandZero) {
-  QRVPlist created = send(QRVCreateRequest("com.example.app", 2));
+  const QRVPlist create = QRVCreateRequest("com.example.app", 2);
+  QRVPlist created = send(create);
   ASSERT_EQ(code(created), 1u);
   const std::string path = created.stringForKey("ReplyPath");
   // Commands 8 and 22 both rebuild the deleted Library tree inside the existing container, and
@@ -98,13 +112,13 @@
   for (uint64_t command : {8, 22}) {
     SCOPED_TRACE(command);
     std::filesystem::remove_all(path + "/Library");
-    QRVPlist recreate = QRVCreateRequest("com.example.app", 2).set("Command", QRVPlist::uinteger(command));
-    EXPECT_EQ(code(send(withUUID(recreate, created.dataForKey("ReplyUUID")))), 1u);
+    const QRVPlist recreate = withCommand(create, command);
+    EXPECT_EQ(codeWithUUID(recreate, created.dataForKey("ReplyUUID")), 1u);
     EXPECT_TRUE(std::filesystem::is_directory(path + "/Library/Caches"));
-    EXPECT_EQ(code(send(withUUID(recreate, QRVPlist::Bytes(16, 0xAB)))), 21u);
+    EXPECT_EQ(codeWithUUID(recreate, unknownUUID()), 21u);
   }
   // A request without "Command" is a create-or-lookup.
-  QRVPlist noCommand = QRVCreateRequest("com.example.app", 2);
+  QRVPlist noCommand = create;
   noCommand.remove("Command");
   QRVPlist found = send(noCommand);
   EXPECT_EQ(code(found), 1u);
